In the soak test, a successful decision phase may leave the region image holding any frame's outline, even one that does not belong to the frame just drawn. Such a mismatch should fail the tick, because she would then be clipped to the wrong shape.

After a successful decision phase the soak test asks only whether the held region passes shapes.IsPlaced, and IsPlaced searches the whole Placed list. That list has one placed outline per row of FrameRows(), but it does not record which row each outline came from. The check therefore proves that the region is some frame's outline, not that it is the right one. If the sequencer loaded a wrong holder at that holder's usual offset, the soak would run to the end without noticing.

The state after the tick already says enough to decide. A frame step draws the row for the current code and then advances the code to that row's Next, so the outline must belong to a row whose Next equals s.PoseCode. I keep each row's Next beside its placed outline and compare both. Looking up the row by the code held before the tick would be wrong, because steering can turn her or start a run before the frame is drawn. More than one row may lead to the same code, probably where a run wraps round, so any outline with a matching Next is accepted.

The stricter rule can only hold when the phase succeeded. After a failed ExtCreateRegion the old region stays, and after a failed GetRgnBox or OffsetRgn the record may lie where it was drawn, while the code has not advanced in any of these cases. Those ticks keep the present, wider check with heldUnplaced and IsRaw. An unreadable record is skipped before either list grows, so the two lists stay aligned. Comparing codes instead of indexing by them also keeps an invalid PoseCode harmless.

Take a successful decision phase that ends on code 0x213 while the region is a standing frame's placed outline. Today IsPlaced returns true and nothing is reported. With the stricter rule, no row with Next 0x213 has that outline, so the tick fails with its own message. If the region is the outline of the row that leads to 0x213, both checks pass. A region that matches no frame at all still gets the existing message.

@@ -86,9 +86,20 @@
       TRegion placed = *record;
       placed.Offset(row.X - placed.Bounds().Left, row.Y - placed.Bounds().Top);
       Placed.push_back(std::move(placed));
+      Nexts.push_back(row.Next);
     }
   }
   bool IsPlaced(const TRegion& ARegion) const { return Among(Placed, ARegion); }
+  // Whether it is the placed outline of a frame whose step leaves the code at ACode. Two frames
+  // may lead to the same code.
+  bool IsPlacedBefore(std::int32_t ACode, const TRegion& ARegion) const {
+    for (std::size_t i = 0; i < Placed.size(); ++i) {
+      if (Nexts[i] == ACode && Placed[i] == ARegion) {
+        return true;
+      }
+    }
+    return false;
+  }
   bool IsRaw(const TRegion& ARegion) const { return Among(Raw, ARegion); }
 
 private:
@@ -102,6 +113,7 @@
     return false;
   }
   std::vector<TRegion> Placed;
+  std::vector<std::int32_t> Nexts; // the code that follows each of Placed, same indices
   std::vector<TRegion> Raw;
 };
 
@@ -340,6 +352,9 @@
         }
         if (held != nullptr && !(shapes.IsPlaced(*held) || (heldUnplaced && shapes.IsRaw(*held)))) {
           why << "the held region is no frame's outline; ";
+        } else if (!failed && held != nullptr && !shapes.IsPlacedBefore(s.PoseCode, *held)) {
+          // The code has already moved on from the frame that was drawn.
+          why << "the held region is another frame's outline; ";
         }
       } else {
         if (std::tie(s.PoseMode, s.PoseCode, s.StepY, s.StepX) !=
